The tests of the game views' draw stop at the pause. No test here resumes play or runs a palette fade during a pause, so a fade that stalls or jumps there could go unnoticed. The request cases try one request bit at a time, can pass on flags left by the previous case, and print the full-screen setting as an unreadable character. Please cover the resume, a fade that runs while paused, a fade that spans a pause, and some combined requests. Each request case should stand on its own, and every test should require the MFDs to be installed.

The palette test already covers part of the pause. It draws three frames in play, sets `paused` to 1, draws at 1300 and 1350, and checks that `pal_effect_last_time` follows both. It stops there. Its own comment says the clock keeps up so that a fade does not jump when play resumes, but the test never resumes play. The claim that matters most to a player is stated in a comment and left unchecked.

The fade test has a matching gap. It starts a 30-step fade to black and draws in play until the slot is inactive, with `paused` at 0 throughout. The header of the MFD code says the palette effects advance on every second draw and on every paused one. The paused half of that rule is checked only through the clock variable, never through a fade that has to finish. A draw that moved the clock but left the effects alone while paused would pass today.

For the resume, I continue the existing palette test, because it is already in the right state with the clock at 1350. The difficulty is which of the resumed draws is the advancing one. That depends on `game_loop_draw_count`, and the test does not establish whether paused draws count. I do not want to pin that by accident, so the test sets the count back to 0 when play resumes. From there the rule is the one the start of the same test checks: the first draw leaves the clock, the second moves it.

With that in place, a draw at 1400 must leave `pal_effect_last_time` at 1350, and a draw at 1450 must move it to 1450. The log must read "VSVS", which also shows that the view and the screen are drawn again instead of the pause picture. Under the present lines nothing is drawn after 1350, so a draw that kept showing the pause picture, or advanced the palette on the wrong frame, would not be noticed.

The header also describes `game_loop_draw_count` as the draws so far. After three draws in play it should be 3, and I check that next to the "VSVSVS" log. I make this check only for draws in play, for the reason above.

The fade needs to run in three situations: in play, entirely paused, and across a pause. Copying the set-up into each test would triple the loops that clear the slots and fill the colours. I move the start of the fade into a fixture helper, and the draw loop with its final checks into a second one. The limit of 1000 draws, the check that the slot is inactive and the two palette entries compared with 0 all stay as they are, so the play test loses nothing.

The timing needs care, because I do not want the paused test to depend on how the palette code rounds small time steps. In play the counter grows by 4 per draw and only every second draw advances, so the advances fall at 8, 16, 24 and so on. While paused every draw advances, so I let the counter grow by 8 per draw. The advances then fall on the same values as in play, and the fade sees the same clock as in the play test.

The loop used to keep its own time in a local variable starting at 0. The helper goes on from `game_tick_counter` instead, because the test that spans a pause mixes plain draws with the helper and needs one continuous clock. For that, the fixture has to set the counter to 0 beside `pal_effect_last_time` and `pal_effect_carry`. Otherwise the first step would start from whatever an earlier test left there.

The paused test also compares the log with as many "P" characters as there were draws. This extends the present "PP" check to a whole fade: the pause picture is drawn once per frame and neither the view nor the screen gets in. The helper returns the number of draws for this comparison.

The test that spans a pause makes ten draws in play, which is five advances, and then ten paused draws, which is ten more. The fade is started with step mode 1, which the palette header describes as one tick per advance, so 15 ticks have gone by at most. A fade of 30 steps cannot have ended by then, and I check that it is still active before play resumes. After that it has to end in black. Here I leave the draw count alone, since the result does not depend on which resumed draw advances first.

The request test has a quieter fault. After `SetUp`, `s_flags_seen` is written only by the screen double and is not reset between cases. Take the case with full screen on and request 0x2, which expects the 0x8 bit to be seen. The case before it, request 0x10 in full screen, also leaves 0x8 set. If the draw skipped the screen for request 0x2, the old value would still satisfy the check. I clear the flags and the log for each case and require an "S" in the log, so the skipped screen fails at once.

The failure text needs work as well. `c.full` is a `u8`, so streaming it prints the character with code 0 or 1 and not a digit. A scoped trace that converts it to `int` gives a readable line and covers all the checks of a case, so the two checks no longer have to repeat it. I also check that any bit still set after the draw was there when the screen was drawn, because the comment on the first case says that the inventory request belongs to the screen.

The new cases follow from the single-bit ones. In full screen, 0x12 combines the inventory and MFD requests: the screen must see 0x8, and 0x10 must remain. In the normal view, 0x18 combines the inventory request with a pending HUD redraw and must also leave 0x10. Two more full-screen cases cover no request at all and a plain HUD redraw. I do not add a case for requests during a pause, because nothing in these tests says what should happen to them and I would only be guessing.

Finally, the check that the MFDs are installed moves from the palette test to the end of `SetUp`. Without them `tarvo::Mfds()` gives the no-op default, and the other tests would fail with confusing messages about fades and flags. A fatal failure in `SetUp` keeps the test body from running, so each test then reports the real cause. Placing it last means the saved screen callbacks are already in place when `TearDown` puts them back.

@@ -32,6 +32,7 @@
         palette_init_effects();
         pal_effect_last_time = 0;
         pal_effect_carry = 0;
+        game_tick_counter = 0;
         keep_screen = mfd_game_screen_draw;
         keep_paused = mfd_game_screen_paused_draw;
         mfd_game_screen_draw = []
@@ -47,6 +48,7 @@
         fullscreen_view = 0;
         game_request_flags = 0;
         game_loop_draw_count = 0;
+        ASSERT_NE(tarvo::Installed<PlayerMfds>(), nullptr);
     }
     void TearDown() override
     {
@@ -63,13 +65,35 @@
         game_tick_counter = counter;
         tarvo::Mfds().GameLoopDraw();
     }
+    // Starts a fade of the whole palette from grey to black as the only
+    // effect, one tick per advance: its slot.
+    static i32 StartFadeToBlack()
+    {
+        for (int k = 0; k < PAL_EFFECT_SLOTS; k++)
+            palette_remove_effect(k);
+        static u8 from[768], to[768];
+        for (int i = 0; i < 768; i++)
+            from[i] = gfx_palette[i] = 200;
+        return palette_start_fade(0, 255, from, to, 30, 1, 3);
+    }
+    // Draws until the fade has ended in black: the number of draws.
+    static size_t DrawFadeToItsEnd(i32 slot, u32 ticks_per_draw)
+    {
+        const PalEffect& e = pal_effects[slot];
+        size_t draws = 0;
+        for (; draws < 1000 && e.active; draws++)
+            Draw(game_tick_counter + ticks_per_draw);
+        EXPECT_EQ(e.active, 0) << "the fade ended";
+        EXPECT_EQ(gfx_palette[0], 0);
+        EXPECT_EQ(gfx_palette[3 * 255 + 2], 0);
+        return draws;
+    }
     void (*keep_screen)() = nullptr;
     void (*keep_paused)() = nullptr;
 };
 
 TEST_F(GameLoopDraw, PaletteEffectsAdvanceEverySecondFrameAndWhilePaused)
 {
-    ASSERT_NE(tarvo::Installed<PlayerMfds>(), nullptr);
     Draw(1000);
     EXPECT_EQ(pal_effect_last_time, 0) << "the first frame leaves the palette clock";
     Draw(1100);
@@ -77,6 +101,7 @@
     Draw(1200);
     EXPECT_EQ(pal_effect_last_time, 1100);
     EXPECT_EQ(s_log, "VSVSVS");
+    EXPECT_EQ(game_loop_draw_count, 3u);
     // Paused: the pause picture only, and the palette clock keeps up each
     // frame, so a fade does not jump when play resumes.
     paused = 1;
@@ -86,26 +111,51 @@
     Draw(1350);
     EXPECT_EQ(pal_effect_last_time, 1350);
     EXPECT_EQ(s_log, "PP");
+    // Play resumes, counted afresh: every second frame again, from the last
+    // paused one on.
+    paused = 0;
+    game_loop_draw_count = 0;
+    s_log.clear();
+    Draw(1400);
+    EXPECT_EQ(pal_effect_last_time, 1350);
+    Draw(1450);
+    EXPECT_EQ(pal_effect_last_time, 1450);
+    EXPECT_EQ(s_log, "VSVS");
 }
 
 TEST_F(GameLoopDraw, FadeToBlackRunsOnTheDrawsAlone)
 {
     // The fade the static dissolve starts at its end: nothing but the game
     // views' draws advances it.
-    for (int k = 0; k < PAL_EFFECT_SLOTS; k++)
-        palette_remove_effect(k);
-    static u8 from[768], to[768];
-    for (int i = 0; i < 768; i++)
-        from[i] = gfx_palette[i] = 200;
-    const i32 slot = palette_start_fade(0, 255, from, to, 30, 1, 3);
+    const i32 slot = StartFadeToBlack();
     ASSERT_GE(slot, 0);
-    PalEffect& e = pal_effects[slot];
-    u32 t = 0;
-    for (int frame = 0; frame < 1000 && e.active; frame++)
-        Draw(t += 4);
-    EXPECT_EQ(e.active, 0) << "the fade ended";
-    EXPECT_EQ(gfx_palette[0], 0);
-    EXPECT_EQ(gfx_palette[3 * 255 + 2], 0);
+    DrawFadeToItsEnd(slot, 4);
+}
+
+TEST_F(GameLoopDraw, FadeToBlackRunsWhilePaused)
+{
+    // Every paused draw advances the palette, so 8 ticks a draw give the
+    // fade the clock that 4 ticks a draw give it in play.
+    const i32 slot = StartFadeToBlack();
+    ASSERT_GE(slot, 0);
+    paused = 1;
+    const size_t draws = DrawFadeToItsEnd(slot, 8);
+    EXPECT_EQ(s_log, std::string(draws, 'P')) << "the pause picture only";
+}
+
+TEST_F(GameLoopDraw, FadeToBlackGoesOnAcrossAPause)
+{
+    // 5 advances in play and 10 paused, one tick each, of a 30-step fade.
+    const i32 slot = StartFadeToBlack();
+    ASSERT_GE(slot, 0);
+    for (int k = 0; k < 10; k++)
+        Draw(game_tick_counter + 4);
+    paused = 1;
+    for (int k = 0; k < 10; k++)
+        Draw(game_tick_counter + 8);
+    EXPECT_NE(pal_effects[slot].active, 0) << "the fade outlasts the pause";
+    paused = 0;
+    DrawFadeToItsEnd(slot, 4);
 }
 
 TEST_F(GameLoopDraw, RequestsServedByTheDraw)
@@ -122,14 +172,23 @@
         {1, 0x2, 0x8, 0},       // the MFD pass runs and its bit goes
         {0, 0x8, 0x8, 0},       // a pending HUD redraw is served once
         {1, 0x8000, 0, 0x8000}, // the mode change is not the draw's
+        {1, 0, 0, 0},           // nothing asked for, no HUD redraw
+        {1, 0x8, 0x8, 0},       // full screen serves a HUD redraw as well
+        {1, 0x12, 0x8, 0x10},   // the MFD bit goes, the inventory's stays
+        {0, 0x18, 0x8, 0x10},   // the HUD bit goes, the inventory's stays
     };
     for (const Case& c : cases)
     {
         fullscreen_view = c.full;
         game_request_flags = c.request;
+        s_flags_seen = 0;
+        s_log.clear();
+        SCOPED_TRACE(::testing::Message() << "full " << int(c.full) << ", request " << c.request);
         Draw(500);
-        EXPECT_EQ(s_flags_seen & 0x8, c.seen_by_screen) << c.full << " " << c.request;
-        EXPECT_EQ(game_request_flags, c.after) << c.full << " " << c.request;
+        EXPECT_NE(s_log.find('S'), std::string::npos) << "the screen is drawn";
+        EXPECT_EQ(s_flags_seen & 0x8, c.seen_by_screen);
+        EXPECT_EQ(s_flags_seen & c.after, c.after) << "the screen sees what stays";
+        EXPECT_EQ(game_request_flags, c.after);
     }
 }
 } // namespace
